In the store tests, the expected image is spelled out again wherever a whole image is compared. The point where its text part ends is also worked out in different ways, by searching for "CRC=" in one test and by searching from byte 509 in another. Please state what a successful store must leave at the target and in T in one place, and have the tests that compare whole reference images use it. The byte-by-byte check of the defaults should confirm that shared expectation. No existing check may be lost or loosened.

Four tests build the image they expect by nesting `SettingsFileText` inside `ReferenceImage`. Three of them pass a literal `false` for the serial label and the serial test passes `true`. The store itself takes that choice from the fixture's `withSerial`, so each literal repeats by hand something the fixture already holds. Nothing is wrong in the values today, but the expectation has to be kept in step with the store in several places.

The end of the text part is the more awkward half. The parity test finds it by searching the written image for "CRC=" and then for the next line end. The 512-byte case searches for a line end from offset 509, which needs a comment explaining that the checksum covers 509 bytes. Both searches answer the same question, namely where the padding starts, yet one depends on the first match and the other on a fixed text length.

I want two small functions in the anonymous namespace. `ExpectedImage` gives the padded image of a record, and `ExpectedTextPart` gives the same image without its padding. The second can use the size parameter of `ReferenceImage`, which is documented to add no padding when the image is already longer than the requested size. Asking for size 0 therefore yields the text, the checksum digits and the closing line end, with no search at all.

I considered turning `WriteImageTest` into a class derived from `ImageTest` and making these members. At present the name is an alias, so the suite runs on `ImageTest` itself. GoogleTest requires all tests of one suite name in a binary to share one fixture class, so a derived class could clash with another source file that uses the same alias. Whether such a file exists would still have to be checked, and free functions avoid the question. They take the record and the serial flag as arguments, and the tests pass `settings` and `withSerial`, the same two values the fixture's `store` hands to `WriteImage`.

For the 512-byte case, suppose the checksum has ten digits. The present search starts at 509, finds the line end at 519, and gives a text part of 521 bytes. `ExpectedTextPart` joins the same 509 covered bytes, ten digits and two line-end bytes, which is also 521. The comparison with T is unchanged, and the number 509 no longer has to be explained.

The parity test shows why the search is fragile. If SET01 held "CRCRC=1", the first "CRC=" in the image would lie inside that value, and `padStart` would be 25, the end of the SET01 line, instead of the end of the checksum line. With `ExpectedTextPart` the position comes from the construction of the image, so a value resembling the key cannot move it. The image is still compared whole with the reference just before, so taking the position from the expected side hides no error in the written bytes.

In the serial test, `withSerial` is already true when the expected image is built, so passing the member gives the same text as the literal `true`. The expected image is still built before the store runs, and I keep that order. In the other tests the flag should still have its initial value of false from the fixture, which matches the literal they pass now.

Since more checks now depend on the shared functions, something should pin them to bytes worked out by hand. The defaults test is the right place: it already walks the padding byte by byte and compares T with the image up to `padStart`. I add two comparisons there, one for the whole image and one for the text part, and leave its own arithmetic alone so that it remains an independent anchor. If `ReferenceImage` ever treated size 0 differently, for instance by cutting the result, that test would fail directly. The refused branch of the length test keeps comparing T with the raw settings text, because no image is expected there.

@@ -22,6 +22,19 @@
 namespace {
 
 using WriteImageTest = ImageTest;
+
+// The image a successful store of the record must leave at the target. withSerial is the flag the
+// store is given.
+std::string ExpectedImage(const Settings& record, bool withSerial) {
+    return ReferenceImage(SettingsFileText(record, withSerial));
+}
+
+// The same image without its padding, which is what a successful store leaves in T.
+// ReferenceImage pads nothing when the image is already longer than the size asked for, so size 0
+// gives the text through the line end of the checksum.
+std::string ExpectedTextPart(const Settings& record, bool withSerial) {
+    return ReferenceImage(SettingsFileText(record, withSerial), 0);
+}
 
 TEST_F(WriteImageTest, DefaultsGiveTheImageToTheByte) {
     const std::string target = dir.file("set.ini");
@@ -44,6 +57,10 @@
         ASSERT_EQ(image[i], (i - padStart) % 2 == 0 ? '\r' : '\n') << "byte " << i;
     // T keeps the text part, without the padding.
     EXPECT_EQ(ReadAll(tempPath()), image.substr(0, padStart));
+    // The shared expectations agree with the bytes worked out above, so the other tests can rest
+    // on them.
+    EXPECT_EQ(ExpectedImage(settings, withSerial), image);
+    EXPECT_EQ(ExpectedTextPart(settings, withSerial), image.substr(0, padStart));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -90,10 +107,10 @@
         const std::string target = dir.file(std::string(apn) + ".ini");
         ASSERT_EQ(store(target), ImageResult::Success);
         const std::string image = ReadAll(target);
-        EXPECT_EQ(image, ReferenceImage(SettingsFileText(settings, false))) << apn;
-        // The padding begins just after the line end that follows "CRC=". Because it starts with
-        // CR, an odd count ends in LF then CR.
-        const std::size_t padStart = image.find("\r\n", image.find("CRC=")) + 2;
+        EXPECT_EQ(image, ExpectedImage(settings, withSerial)) << apn;
+        // The padding begins where the text part ends. Because it starts with CR, an odd count
+        // ends in LF then CR.
+        const std::size_t padStart = ExpectedTextPart(settings, withSerial).size();
         if ((2048 - padStart) % 2 == 1) {
             EXPECT_EQ(image.substr(2046), "\n\r") << apn;
             ++oddSeen;
@@ -105,7 +122,7 @@
 TEST_F(WriteImageTest, OfferedSerialEntryPutsTheLabelIntoTheImage) {
     withSerial = true;
     CopyText(settings.serial, kSerialSize, "QM . . . . .");
-    const std::string expected = ReferenceImage(SettingsFileText(settings, true));
+    const std::string expected = ExpectedImage(settings, withSerial);
     const std::string target = dir.file("set.ini");
     ASSERT_EQ(store(target), ImageResult::Success);
     EXPECT_EQ(ReadAll(target), expected);
@@ -119,7 +136,7 @@
     // bytes.
     WriteAll(target, std::string(5000, 'x'));
     ASSERT_EQ(store(target), ImageResult::Success);
-    EXPECT_EQ(ReadAll(target), ReferenceImage(SettingsFileText(settings, false)));
+    EXPECT_EQ(ReadAll(target), ExpectedImage(settings, withSerial));
 }
 
 // The numbers of the defaults take 492 bytes; the texts make up the rest.
@@ -150,11 +167,9 @@
             EXPECT_EQ(ReadAll(tempPath()), text);
             EXPECT_EQ(ReadAll(target), "earlier content") << c.textSize;
         } else {
-            const std::string image = ReferenceImage(text);
-            EXPECT_EQ(ReadAll(target), image);
-            // With 512 bytes the checksum covers 509, so the line end found from 509 closes the
-            // CRC line. T holds everything up to it, without the padding.
-            EXPECT_EQ(ReadAll(tempPath()), image.substr(0, image.find("\r\n", 509) + 2));
+            // The target holds the whole image, T the same without the padding.
+            EXPECT_EQ(ReadAll(target), ExpectedImage(settings, withSerial));
+            EXPECT_EQ(ReadAll(tempPath()), ExpectedTextPart(settings, withSerial));
         }
     }
     EXPECT_TRUE(messages.shown.empty());
